Make the first read of a CGI handler's extensions and their types all-or-nothing. Today, when an extension element names an unsupported handler type, the load throws after it has already recorded that extension and the ones before it. The next call then reads on top of those leftovers, so the stored list grows with each failed call, and a retry that succeeds after a passing failure such as memory shortage would report extensions twice. A failed load should leave the handler as it was before the call. Results of successful loads and the error text must stay the same.

The problem is in `load()`. It walks the extension elements and writes straight into the body's own fields: `extensions.push_back(text)` comes first, then the handler-type attribute is read, and then `types.insert` runs with the parsed type. `parseHandlerType` throws for a name it does not know, and by then the extension is already in the list. `loaded` is set only at the end, so the failure is correctly not remembered as a success, but the partial contents stay behind.

Take a handler with three extensions: "php" typed "php", "pl" typed "perl" and "rb" typed "ruby". The first call throws "[CGI::Handler] Unsupported handler type: ruby" and leaves `extensions` holding php, pl and rb, while `types` holds only php and pl. The second call starts at the first element again, throws the same text, and leaves six entries in the list. The map stays at two, because `insert` changes nothing for a key that it already has.

With a bad type name the caller never receives that doubled list, since the same descriptor text fails again on every retry. The cost there is a list that grows with each attempt and a body whose two fields disagree. The wrong answer becomes visible when the failure is a passing one. Suppose the handler has only php and pl, and an allocation fails while pl is being entered in the map. The list then holds php and pl, the retry succeeds, and the caller gets php, pl, php, pl. `HandlerInfo` documents that a failed call is retried by the next one, so a retry should start clean.

The fix I want is to build the result away from the body and hand it over only when it is complete. A local `ExtensionTable` holds one list and one map, and `readExtensionTable` fills it from the handler element. If anything throws on the way, the table is destroyed with the stack frame and the body has not been touched. With the ruby example, both fields are still empty after the first call and after the second, and the error text is the same each time.

The handover itself must not fail halfway, or the problem only moves. `extensions` and `types` are shared handles, and assigning one copies a `shared_ptr`, which does not throw. So `load()` makes two assignments and then sets `loaded`, and no failure can come between them. Copying the elements across one by one would allocate again and could leave the same kind of partial state.

I considered smaller repairs. Parsing the type before `push_back` would keep rb out of the list, but php and pl would still be left behind and repeated. Clearing both fields at the start of `load()` would stop the repetition, but the body would stay half filled between calls, and `SharedModifiableMap` offers no `clear` anyway. Catching the exception and undoing the work by hand needs more code than never writing to the body too early.

Replacing the handles has one consequence to respect. Until now `load()` filled the storage that the body already had, so even a handle copied before the load would have seen the entries. Now such a handle would keep pointing at the old, empty storage. `handlerType()` calls `ensureLoaded()` before it copies `types`, so it is safe, but the comment there should give this stronger reason for the order. `extensions()` in the base class probably loads first as well, since it documents the read as part of the call, and I still have to check that.

The handler-type attribute is read in two places, the constructor for all-files and `load()` for each extension, and both test for empty text before they call `parseHandlerType`. As the extension loop moves into a helper, I put the attribute read and the empty test into one function, `readHandlerType`, which returns an unset optional when no type is named. The constructor can assign that result to `allFiles` directly, because that field is itself an optional that stays unset in the same case. An unknown name still throws there and prevents the body from being created.

The results of a successful load have to stay as they are. The list keeps document order and keeps repeated extensions, because every element is still pushed. The map keeps the first type given for an extension, because `insert` is still what enters it. An extension without a type is still entered as UNDEFINED. If the mapping has no CGI handler element, nothing is read, both fields stay empty and `loaded` becomes true.

The order of reading matters slightly for errors. The loop still goes through the elements in document order and stops at the first unknown name, so a handler with two bad names reports the same one as before. Inside the loop the type is now read before the table is written, which changes nothing for callers because the table is local.

A test should use the php, pl, rb handler, call `handlerType()` twice and expect the ruby message both times. That alone would pass today as well, so the useful check is on the body: after each failed `load()`, `extensions` and `types` are empty and `loaded` is false. Whether the test program can construct that internal body has to be checked. A successful case with a repeated extension and an untyped one should pin the order, the rule that the first type wins, and UNDEFINED.

@@ -10,6 +10,12 @@
 #include "xib/Controller/XPathHelper.h"
 #include "xib/Meta/Namespaces.h"
 #include "xib/Util/Exception.h"
+#include "xib/Util/SharedList.h"
+#include "xib/Util/SharedMap.h"
+
+#include <boost/optional.hpp>
+
+#include <string>
 
 XIB_INSTANTIATE_SHARED_LIST(Xib::Meta::CGI::Handler::HandlerType);
 XIB_INSTANTIATE_SHARED_MAP(Xib::Meta::CGI::Handler::HandlerType);
@@ -23,7 +29,7 @@
 using namespace HandlerInfoNames;
 
 // Matches the exact spelling, so "php" gives PHP while "PHP" throws. Empty text would throw too,
-// which is why both callers test for an absent attribute first.
+// which is why readHandlerType tests for an absent attribute first.
 Handler::HandlerType parseHandlerType(const std::string& text) {
   static const struct {
     const char* text;
@@ -37,6 +43,36 @@
     if (text == entry.text) return entry.type;
   }
   XIB_THROW("[CGI::Handler] Unsupported handler type: " + text);
+}
+
+// The type that `element` names; unset when its handler-type attribute is absent or empty. An
+// unknown type name throws.
+boost::optional<Handler::HandlerType> readHandlerType(xmlNode* element) {
+  const std::string text = Controller::MetadataHelper::nodeattr(element, kHandlerType, false);
+  if (text.empty()) return boost::none;
+  return parseHandlerType(text);
+}
+
+// The extensions of one handler element together with their types.
+struct ExtensionTable {
+  // In document order, repeated extensions included.
+  Util::SharedModifiableList<std::string> extensions;
+  // One entry per distinct extension; the first type given for it wins.
+  Util::SharedModifiableMap<std::string, Handler::HandlerType> types;
+};
+
+// Fills a table of its own, so that a throw on the way leaves no trace in any handler body.
+ExtensionTable readExtensionTable(xmlNode* handler, const std::string& ns) {
+  ExtensionTable table;
+  for (xmlNode* extension : Controller::getChildElementsNS(handler, kExtension, ns)) {
+    const std::string text = Controller::MetadataHelper::nodetext(extension);
+    const boost::optional<Handler::HandlerType> type = readHandlerType(extension);
+    table.extensions.push_back(text);
+    // An extension without a type is still entered, as UNDEFINED, so the map covers every
+    // extension in the list.
+    table.types.insert(text, type ? *type : Handler::UNDEFINED);
+  }
+  return table;
 }
 
 }  // namespace
@@ -55,27 +91,21 @@
         Controller::getChildElementsNS(handler, kAllFiles, ns);
     if (!allFilesElements.empty()) {
       // Only the first all-files element counts; further ones are ignored.
-      const std::string type =
-          Controller::MetadataHelper::nodeattr(*allFilesElements.begin(), kHandlerType, false);
-      if (!type.empty()) allFiles = parseHandlerType(type);
+      allFiles = readHandlerType(*allFilesElements.begin());
     }
   }
 }
 
 // Replaces the base version so that extensions and types are filled in one pass. It reads the
 // first handler in the CGI namespace, whereas the base version takes the first handler of any
-// namespace.
+// namespace. The table is complete before either field changes, and assigning the handles cannot
+// throw, so a failed call leaves the body as it was and the next call starts afresh.
 void Handler::HandlerImp::load() {
   xmlNode* handler = ownHandlerElement();
   if (handler != nullptr) {
-    for (xmlNode* extension : Controller::getChildElementsNS(handler, kExtension, ns)) {
-      const std::string text = Controller::MetadataHelper::nodetext(extension);
-      extensions.push_back(text);
-      const std::string type = Controller::MetadataHelper::nodeattr(extension, kHandlerType, false);
-      // An extension without a type is still entered, as UNDEFINED, so the map covers every
-      // extension in the list.
-      types.insert(text, type.empty() ? UNDEFINED : parseHandlerType(type));
-    }
+    const ExtensionTable table = readExtensionTable(handler, ns);
+    extensions = table.extensions;
+    types = table.types;
   }
   loaded = true;
 }
@@ -88,7 +118,8 @@
 const boost::optional<Handler::HandlerType>& Handler::allFiles() const { return imp().allFiles; }
 
 Util::SharedMap<std::string, Handler::HandlerType> Handler::handlerType() const {
-  // The map is empty until load() has run, so this call must come before the read.
+  // load() replaces the map handle, so this call must come before the read: a handle copied
+  // earlier would stay empty.
   imp().ensureLoaded();
   return imp().types;
 }
